The goal capture test accepts a goal credited to the wrong side, because it only checks the sum of both scores. Its scoreboard check can also pass on the running clock's digits alone. It should require the goal to be the home side's and the scoreboard to change outside the clock panel, so that a broken score display is caught.

The goal test has two weak checks. The first adds `homeGoals` and `awayGoals` and expects 1. `ShootAtAwayNet` is a goal for the home side, so a scoreclock that books it for the away side gives 0 + 1 = 1 and still passes. The second claims that the score's digits changed, but it measures a HUD box at x 5, y 15, 119 wide and 25 high. The period-and-clock panel, at x 42 and 42 wide on the same rows, lies inside that box. Play runs between `before` and `goal`, so the clock's digits probably change whether or not the score is redrawn.

For the first check I compare each counter separately, home 1 and away 0. This is stricter than the sum and still rules out a stray second goal. For the second I let `Changed` take an optional box whose pixels do not count. Measuring the left and right parts of the scoreboard separately would also avoid the clock, but it would need a guess about which part holds the home score. Leaving out the clock panel needs no such guess.

At a HUD scale of 1 the scoreboard box has 2975 pixels, 1050 of them in the clock panel. If 20 clock pixels change and the score stays stale, the present share is 20 / 2975, about 0.0067, which is above 0.005, so the test passes. With the panel left out, the share is 0 / 1925, which fails a limit of 0.002. I keep the 0.005 check on the whole scoreboard so that nothing is loosened. The new limit is lower because a single changed digit may cover few pixels, and it still has to be confirmed against real frames.

In `Changed`, `all` is now incremented in the loop header, so a plain `continue` would still count the skipped pixels and dilute the share. The increment therefore has to move below the skip. The default excluded box is empty, because no x is both at least 0 and below 0, so calls with three arguments get the same result as before. The picture behind the scoreboard may also show through around the panel and add to the share, which is why the separate goal counters matter alongside the pixel check.

@@ -44,11 +44,15 @@
     return b;
 }
 
-// The share of the box's pixels that differ between the two frames by more than a faint change.
-double Changed(const Picture& a, const Picture& b, const Box& box) {
+// The share of the box's pixels that differ between the two frames by more than a faint change; pixels
+// inside `except` do not count.
+double Changed(const Picture& a, const Picture& b, const Box& box, const Box& except = {0, 0, 0, 0}) {
     int changed = 0, all = 0;
     for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x, ++all) {
+        for (int x = box.left; x < box.right; ++x) {
+            if (x >= except.left && x < except.right && y >= except.top && y < except.bottom)
+                continue;
+            ++all;
             const size_t i = (static_cast<size_t>(y) * a.width + x) * 3;
             for (int c = 0; c < 3; ++c)
                 if (std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])) > 40) {
@@ -150,10 +154,15 @@
     Play(view, 2);
     const Picture goal = view.Capture();
     Keep(goal, "goal.bmp");
-    EXPECT_EQ(g_Scoreclock->homeGoals + g_Scoreclock->awayGoals, 1);
+    EXPECT_EQ(g_Scoreclock->homeGoals, 1);
+    EXPECT_EQ(g_Scoreclock->awayGoals, 0);
     EXPECT_GT(Changed(before, goal, HudBox(goal, 5, 11, 150, 34, true)), 0.3);
-    // The score's digits changed on the scoreboard.
-    EXPECT_GT(Changed(before, goal, HudBox(goal, 5, 15, 119, 25)), 0.005);
+    // The scoreboard changed, and not by its running clock alone: the score's digits lie outside the
+    // period-and-clock panel.
+    const Box scoreboard = HudBox(goal, 5, 15, 119, 25);
+    const Box clock = HudBox(goal, 42, 15, 42, 25);
+    EXPECT_GT(Changed(before, goal, scoreboard), 0.005);
+    EXPECT_GT(Changed(before, goal, scoreboard, clock), 0.002);
 }
 
 // The camera is placed before the frame it is placed for is drawn: the match's first frame already shows the
